Print backups are meant to leave out a text's measured width, but the hand-made test page carries no such width, so a backup that began to store it could go unnoticed. The tests should pin that measured and unmeasured pages save identically and load without a width.

PageItem has a Width member, the measured width of a text in tenths of a millimetre, which is below 0 when it is not known. The model says that a print backup does not keep it, and PageItem's operator== leaves it out on purpose. That makes it a member whose handling a page comparison cannot check. The text item in everyKindPage sets Font, Clip and other members but not Width, so the item has the default of -1. With that input, a writer that stored the width would still look correct, because -1 goes in and -1 comes back.

I give the text a width of 431.5, which lies inside both its 800 wide rectangle and its 700 wide clip. I set it in everyKindPage and not just in one test, because a width there reaches every test that builds on this page. Comparisons of pages are unaffected, since the equality operator ignores the member. I could instead make operator== compare Width, but that would contradict its documented meaning, and a loaded page would then differ from the measured page that was saved.

The new test encodes the page twice, once as measured and once with each item's Width set to -1, and expects equal bytes. If the writer stored the number, 431.5 and -1 would give different bytes and the check would fail, whereas two pages with -1 could not show it. The test then decodes the backup, expects the page to equal the measured one, and checks separately that each item's Width is below 0. The separate check is needed because a page with 431.5 and a page with -1 compare as equal.

I compare with below 0 and not with exactly -1, because below 0 is the documented sign of an unknown width. The decoder probably just leaves the member at its default, which satisfies this. An assertion that the first item's width is positive keeps the test meaningful: if the page lost its width later, both encodings would match trivially.

@@ -54,6 +54,8 @@
     // The clip is narrower and lower than the item's rectangle, so mixing up the two would show in
     // the comparison.
     text.Clip = QRectF(100, 200, 700, 40);
+    // Backups leave the measured width out, and pages compare equal without it.
+    text.Width = 431.5;
     PageItem line;
     line.Kind = PageItemKind::Line;
     line.Line = QLineF(10, 20, 2900, 20.75);
@@ -196,6 +198,25 @@
     // empty list gives 0.
     EXPECT_EQ(DecodePrintBackup(EncodePrintBackup({})).value_or(std::vector<ReportPage>{ReportPage()}).size(),
               0u);
+}
+
+TEST_F(PrintBackupTest, MeasuredWidthsAreLeftOut)
+{
+    const ReportPage measured = everyKindPage();
+    // Without a width on the text both encodings below would be equal whatever the writer does.
+    ASSERT_GT(measured.Items.front().Width, 0);
+    ReportPage unmeasured = measured;
+    for (PageItem& item : unmeasured.Items)
+        item.Width = -1;
+    const QByteArray bytes = EncodePrintBackup({measured});
+    EXPECT_EQ(bytes, EncodePrintBackup({unmeasured}));
+    const std::optional<std::vector<ReportPage>> pages = DecodePrintBackup(bytes);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(pages->front(), measured);
+    // The comparison of pages ignores the width, so it is checked by itself.
+    for (const PageItem& item : pages->front().Items)
+        EXPECT_LT(item.Width, 0);
 }
 
 TEST_F(PrintBackupTest, AnIndependentWriterAndReaderAgree)
